When a line of the source tree holds more than one banned wording, the words check reports the first and says nothing of the rest. The heading comment promises that each hit is reported, so whoever cleans up a line learns of the next wording only after running the check again. Please have every hit on a scanned line reported, from left to right, in the same file, line and text form as now. Text that follows a hit must not be mistaken for a separate word. Very long lines should stay skipped but counted, and tests should pin all of this.

The heading comment says that each hit is reported as file, line and matched text, but `bannedWords` does not keep that promise. For each line it calls `std::regex_search` once and pushes one string when the search succeeds. The comment inside the function admits as much: each line reports only its first hit. The two comments contradict each other, and I take the heading as the intent, because a check of this kind is useful in proportion to how completely it names what has to go.

The verdict of the check is not wrong today. A line with two banned wordings still yields one entry, so `EXPECT_THAT(bannedWords(CLOCK_SOURCE_DIR), IsEmpty())` still fails. What suffers is the message. Somebody who rewrites the reported wording and leaves the other one in place gets a second failure on the same line, now with a different text. Reporting everything at once saves that round.

Take the line `// See Part 4.1 and part 5.` as the second line of `src/A.cpp`. The present code gives the single entry `src/A.cpp:2: Part 4.1`. With the new loop the result is `src/A.cpp:2: Part 4.1` followed by `src/A.cpp:2: part 5`. The full stop at the end is not taken into the second match, because no digit follows it. A line with `issue #1, issue #2` goes from one `issue #` entry to two identical ones. I keep both, since each stands for a place that needs rewriting, and removing duplicates would bring back a smaller form of the same gap.

The simplest way to go on after a hit would be to call `std::regex_search` again on `match.suffix()`. That is wrong for a pattern with word boundaries, and `banned` probably has them, since the existing test plants `timespec` and `special` and expects no report for either. A fresh search on the suffix treats its first character as the start of the text, so a boundary appears where the line has none. For `specificationspec` the first hit is `specification`, and a suffix search would then see `spec` standing alone and report it too. In the line itself an `n` comes directly before that `s`, so no word starts there.

`std::sregex_iterator` avoids this. After the first match it continues from the end of the previous one with `match_prev_avail` set, so a boundary is judged against the character that really precedes it. It also comes from `<regex>`, which the code already relies on, and it moves through the line from left to right, which gives the order I want without sorting. The iterator refers to both `line` and `form`, and both outlive the inner loop: `form` is a local of the function, and `line` is not read into again until the inner loop has finished.

The length limit needs some care because the condition is now split. Today a line is searched when `line.size() < 2000`. The new code leaves the line early when the size is 2000 or more, which is the same boundary. The `continue` comes after `++number`, so a skipped line still counts and later hits keep their correct line numbers. I do not want to start searching such lines: the present comment calls them data, and that decision is separate from this one. The heading does not mention the exception, though, so I add it there while correcting the sentence about hits.

The tree check itself should not change its result. A line without a first match has no further matches either, so an empty list stays empty. A list that is not empty can only grow, and each old entry keeps its text and its place relative to the other old entries. Only the failure message becomes longer.

For tests, I extend the planted `src/A.cpp` line so that the existing test also covers two hits on one line, while its present expectations stay. A second test plants two different wordings on one line and a repeated one on another. A third pins the boundary case with `specificationspec` and expects exactly one entry, so that a later rewrite to a suffix search would fail. A fourth puts a line of exactly 2000 characters before one of 1999, with the same wording at the end of both, and expects only line 2. That fixes both the limit and the counting.

One trap remains: these tests belong to the tree that is scanned. Each planted or expected wording must therefore be split between literals and joined at run time, as the heading describes, and my comments must avoid the wordings altogether. Otherwise the check would report its own source.

@@ -1,6 +1,7 @@
 /*
  * Scans every text file of the tree, except LICENSE and files holding a NUL byte, line by line for
- * a case-insensitive set of banned patterns. Each hit is reported as file, line and matched text.
+ * a case-insensitive set of banned patterns. Each hit is reported as file, line and matched text,
+ * however many of them share a line. Very long lines are skipped.
  * The pattern is kept split into adjacent literals, and the planted strings are joined at run
  * time, so this file never reports itself.
  */
@@ -44,8 +45,9 @@
                            "rtifactory";
 
 std::vector<std::string> bannedWords(const fs::path& root) {
-    // With icase, capitalised forms match too. match.str() reports the text as written, and each
-    // line reports only its first hit.
+    // With icase, capitalised forms match too. hit->str() reports the text as written. The
+    // iterator knows the character before the place where it goes on, so the end of one hit does
+    // not pass for the start of a word.
     const std::regex form(banned, std::regex::icase | std::regex::optimize);
     std::vector<std::string> found;
     for (const auto& file : filesOf(root)) {
@@ -56,10 +58,12 @@
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
-            std::smatch match;
             // Very long lines are data.
-            if (line.size() < 2000 && std::regex_search(line, match, form))
-                found.push_back(file + ":" + std::to_string(number) + ": " + match.str());
+            if (line.size() >= 2000)
+                continue;
+            const std::sregex_iterator end;
+            for (std::sregex_iterator hit(line.begin(), line.end(), form); hit != end; ++hit)
+                found.push_back(file + ":" + std::to_string(number) + ": " + hit->str());
         }
     }
     return found;
@@ -73,10 +77,40 @@
 
 TEST(Words, OnesThatTellOfItsOriginAreFound) {
     const PlantedTree tree;
-    tree.plant("src/A.cpp", std::string("int timespec; // special\n// See P") + "art 4.1.\n");
+    tree.plant("src/A.cpp", std::string("int timespec; // special\n// See P") + "art 4.1 and p" +
+                                "art 5.\n");
     tree.plant("docs/a.md", std::string("as the S") + "pecification says\n");
     tree.plant("build/x.txt", std::string("D") + "ESIGN.md");
     EXPECT_THAT(bannedWords(tree.root()),
                 ElementsAre(std::string("docs/a.md:1: S") + "pecification",
-                            std::string("src/A.cpp:2: P") + "art 4.1"));
+                            std::string("src/A.cpp:2: P") + "art 4.1",
+                            std::string("src/A.cpp:2: p") + "art 5"));
 }
+
+TEST(Words, EveryHitOfALineIsFoundInOrder) {
+    const PlantedTree tree;
+    tree.plant("docs/a.md", std::string("D") + "ESIGN.md, then i" + "ssue #7\n");
+    tree.plant("docs/b.md", std::string("i") + "ssue #1, i" + "ssue #2\n");
+    EXPECT_THAT(bannedWords(tree.root()),
+                ElementsAre(std::string("docs/a.md:1: D") + "ESIGN.md",
+                            std::string("docs/a.md:1: i") + "ssue #",
+                            std::string("docs/b.md:1: i") + "ssue #",
+                            std::string("docs/b.md:1: i") + "ssue #"));
+}
+
+TEST(Words, TheEndOfAHitStartsNoWord) {
+    const PlantedTree tree;
+    // The last four letters are banned only as a word of their own.
+    tree.plant("docs/a.md", std::string("s") + "pecifications" + "pec\n");
+    EXPECT_THAT(bannedWords(tree.root()),
+                ElementsAre(std::string("docs/a.md:1: s") + "pecification"));
+}
+
+TEST(Words, VeryLongLinesAreSkippedButCounted) {
+    const PlantedTree tree;
+    const std::string word = std::string("D") + "ESIGN.md";
+    const std::string tooLong = std::string(2000 - word.size(), ' ') + word;
+    const std::string longest = std::string(1999 - word.size(), ' ') + word;
+    tree.plant("docs/a.md", tooLong + "\n" + longest + "\n");
+    EXPECT_THAT(bannedWords(tree.root()), ElementsAre("docs/a.md:2: " + word));
+}
